The failure handling in C_RJConnectSocket is harder to follow than it needs to be. Connect, Send and Disconnect repeat the same log-and-return-false block, and Connect spells out one long error text twice. ThreadConnect nests its success case inside two conditions, and ThreadReceive mixes the polling and reading loop with what happens once the connection has ended. Please simplify these paths so that each outcome reads straight through and the repeated text has one home. Behaviour must stay as it is: the same return values, log texts and levels, state changes and order of checks.

The awkwardness here is in the shape of the code, not in its results. Seven places across Connect, Send and Disconnect do the same thing: they log one line at level 1 and then return false, in a braced block of their own. In Connect these blocks take more room than the conditions they guard, so the order of the checks is hard to see at a glance.

Connect also carries the text about m_state != RJConnectTCPState_Initialised twice. The first copy belongs to the plain state test at the top, the second to the compare_exchange_strong that settles a race between two callers. If somebody rewords one and forgets the other, the same refusal shows up in the log in two forms.

It is tempting to drop the first state test, since the exchange repeats it atomically. I don't want that. The first test runs before the mode and socket checks, so it decides which message a caller gets. A Connect on a link that is already connected would fall through to the socket check and log "Socket error" instead, and if it got past that check it would wait for the threads before being refused. Both tests stay, and only the text is shared, through a local QString.

For the repeated blocks I add a small function, Fail, in the anonymous namespace. It logs its text at level 1 and returns false, so a refusal becomes a single return statement. Each caller still passes its own complete message, because the existing texts don't follow one pattern: Disconnect logs under the name Shut, for example. Building the prefix from the function name would change what ends up in the log.

Take Send with a valid buffer and a size of 0 while the link is connected. Today the state test passes, the second condition is true because size is 0, the line about par_size == 0 is logged, and false comes back before the mutex is taken. With Fail the same condition leads to the same line at level 1 and the same false, still before the mutex. A Send on a link that is not connected returns false without logging, and I leave that quiet return alone, because routing it through Fail would add a log line.

ThreadConnect has a different problem. Once OpenConnection has returned and no stop is pending, the good case sits two conditions deep, with the state error in an else branch, while the failed connection is handled at the bottom after the good case has returned. I turn this round. A negative socket is handled first, then a state that is no longer RJConnectTCPState_WaitingForConnection, and what remains is the normal path: store the socket and start the receive thread.

With a socket value of -1 and the state still waiting, the present code skips the outer block, logs "Connection failed" and reports RJConnectEvent_ConnectionFailed. The new order does the same from its first branch and returns. With a socket value of 7 and the state waiting, both versions store 7 in m_connectionSocket and only then start the thread. That order matters because the receive thread reads the socket once at its beginning, so the comment saying so moves along with the assignment.

I considered reading m_state once into a local bool, since two branches in ThreadConnect look at it. But the state is atomic and can be changed from another thread, and in the failure branch it is read after the log call. Reading it earlier would shift that moment slightly for no gain. Each branch keeps its own read at the point where it has it now.

ThreadReceive is the largest piece. Its loop polls, receives, feeds the reader, translates two bad results into log lines and leaves through four different break statements. Directly after it comes the part that matters for ownership: after a stop, the thread must leave the socket and the state alone. I move the loop into a free function, ReceiveFrames, so that ThreadReceive reads as a sequence: define how a frame is delivered, receive until the connection is over, then decide what to report.

A private member function would be the other obvious home for the loop, but that means changing the class declaration for something no other part of the program needs. A free function gets by with four inputs: the socket, the poll slice, the stop flag and the deliver callback. The stop flag has to be passed as a const reference to the atomic. Passing it by value would give the loop a snapshot, and a Disconnect from another thread would then end the loop only through the shutdown of the socket while the peer is quiet.

Inside the loop, a poll result of 0 still continues, so a silent peer stays connected, and a negative result still ends the loop. The two reader errors go into a helper of their own, FeedReader, which uses Fail and returns false when the stream cannot be read on. If a first chunk of 8 bytes begins with four zero bytes instead of the magic 0xAA88BB77, Feed probably returns READ_BAD_MAGIC. Today that logs the line about a packet that is not a Rojanvel Connect packet and breaks; afterwards FeedReader logs that line and ReceiveFrames returns. In both cases control reaches the same test of m_stop.

The deliver lambda stays in ThreadReceive, because it needs m_receiver and the stop flag for each frame. It is converted to the reader's Deliver type once for the whole connection instead of at each Feed call, which is harmless since it captures only this. The reader and the chunk buffer become locals of ReceiveFrames and are therefore freed a little earlier, before the disconnect is reported. Nothing after the loop uses them.

I checked what else depends on these functions. The TCP link calls StopAndClose, Reset and SetState from here, and I touch none of those three. No signature or member changes, so the header stays as it is. The new helpers use std::atomic and std::vector by name, so I include those two headers directly instead of relying on the class header to bring them in.

Tests should pin the outcomes, not the helpers. Useful cases are a second Connect while the first is still waiting, which must be refused with the state message, a failed connection that reports RJConnectEvent_ConnectionFailed once, and a peer that sends a wrong magic, which must lead to RJConnectEvent_Disconnected. A receiver that calls Disconnect from inside ConnectionReceive deserves a case too, because there the loop must end through the stop flag and ThreadReceive must not go on to report a disconnect.

@@ -14,11 +14,56 @@
 
 #include <QtEndian>
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr std::size_t INITIAL_SEND_BUFFER = 32768;
 constexpr std::size_t RECEIVE_CHUNK = 65536;
+
+// Logs an error and gives the false that the failing function returns.
+bool Fail(const QString& text)
+{
+    LogText(1, text);
+    return false;
+}
+
+// Hands received bytes to the reader. False, with the reason logged, once the stream cannot be
+// read on.
+bool FeedReader(C_RJEnvelopeReader& reader, const quint8* bytes, std::size_t size,
+                const C_RJEnvelopeReader::Deliver& deliver)
+{
+    switch (reader.Feed(bytes, size, deliver)) {
+    case C_RJEnvelopeReader::READ_BAD_MAGIC:
+        return Fail(QStringLiteral("-Error-C_RJConnect::ThreadReceive > receive a packet not an Rojanvel Connect packet"));
+    case C_RJEnvelopeReader::READ_TOO_LARGE:
+        return Fail(QStringLiteral("-Error-C_RJConnect::ThreadReceive > frame too large"));
+    case C_RJEnvelopeReader::READ_OK:
+        break;
+    }
+    return true;
+}
+
+// Reads and delivers frames until a stop is requested, the connection ends or the stream turns
+// out to be bad. The flag is a reference because another thread sets it.
+void ReceiveFrames(int socket, int sliceMs, const std::atomic<bool>& stop,
+                   const C_RJEnvelopeReader::Deliver& deliver)
+{
+    C_RJEnvelopeReader reader;
+    std::vector<quint8> chunk(RECEIVE_CHUNK);
+    // Waits in slices so that a stop is seen; a quiet peer stays connected.
+    while (!stop) {
+        const int ready = plat::PollRead(socket, sliceMs);
+        if (ready == 0)
+            continue;
+        if (ready < 0)
+            return;
+        const long n = plat::Recv(socket, chunk.data(), chunk.size());
+        if (n <= 0 || !FeedReader(reader, chunk.data(), std::size_t(n), deliver))
+            return;
+    }
+}
 }
 
 C_RJConnectSocket::C_RJConnectSocket()
@@ -55,18 +100,13 @@
 
 bool C_RJConnectSocket::Connect()
 {
-    if (m_state != RJConnectTCPState_Initialised) {
-        LogText(1, QStringLiteral("-Error-C_RJConnectSocket::Connect > m_state != RJConnectTCPState_Initialised"));
-        return false;
-    }
-    if (m_mode != 0 && m_mode != 1) {
-        LogText(1, QStringLiteral("-Error-C_RJConnectSocket::Connect > mode error"));
-        return false;
-    }
-    if (m_connectionSocket != -1) {
-        LogText(1, QStringLiteral("-Error-C_RJConnectSocket::Connect > Socket error"));
-        return false;
-    }
+    const QString wrongState = QStringLiteral("-Error-C_RJConnectSocket::Connect > m_state != RJConnectTCPState_Initialised");
+    if (m_state != RJConnectTCPState_Initialised)
+        return Fail(wrongState);
+    if (m_mode != 0 && m_mode != 1)
+        return Fail(QStringLiteral("-Error-C_RJConnectSocket::Connect > mode error"));
+    if (m_connectionSocket != -1)
+        return Fail(QStringLiteral("-Error-C_RJConnectSocket::Connect > Socket error"));
     // Threads of an earlier connection have ended, unless this runs on one.
     JoinThread(m_connectThread);
     JoinThread(m_receiveThread);
@@ -74,10 +114,8 @@
     // thread reports the state itself.
     E_RJConnectState expected = RJConnectTCPState_Initialised;
     // Two callers can both pass the first state test; the exchange lets only one of them go on.
-    if (!m_state.compare_exchange_strong(expected, RJConnectTCPState_WaitingForConnection)) {
-        LogText(1, QStringLiteral("-Error-C_RJConnectSocket::Connect > m_state != RJConnectTCPState_Initialised"));
-        return false;
-    }
+    if (!m_state.compare_exchange_strong(expected, RJConnectTCPState_WaitingForConnection))
+        return Fail(wrongState);
     // Cleared only after the waits above, so an earlier thread still sees its stop.
     m_stop = false;
     m_connectThread.start();
@@ -92,21 +130,20 @@
         plat::Close(socket);
         return;
     }
-    if (socket >= 0) {
-        if (m_state == RJConnectTCPState_WaitingForConnection) {
-            // Stored before the receive thread starts, because that thread reads it once at its
-            // beginning.
-            m_connectionSocket = socket;
-            m_receiveThread.start();
-        } else {
-            LogText(1, QStringLiteral("-Error-C_RJConnectTCP::LaunchReceiveThread > m_state != RJConnectTCPState_WaitingForConnection"));
-            plat::Close(socket);
-        }
-        return;
-    }
-    LogText(1, QStringLiteral("-Error-C_RJConnectSocket::ThreadConnect > Connection failed"));
-    if (m_state == RJConnectTCPState_WaitingForConnection)
-        SetState(RJConnectEvent_ConnectionFailed);
+    if (socket < 0) {
+        LogText(1, QStringLiteral("-Error-C_RJConnectSocket::ThreadConnect > Connection failed"));
+        if (m_state == RJConnectTCPState_WaitingForConnection)
+            SetState(RJConnectEvent_ConnectionFailed);
+        return;
+    }
+    if (m_state != RJConnectTCPState_WaitingForConnection) {
+        LogText(1, QStringLiteral("-Error-C_RJConnectTCP::LaunchReceiveThread > m_state != RJConnectTCPState_WaitingForConnection"));
+        plat::Close(socket);
+        return;
+    }
+    // Stored before the receive thread starts, because that thread reads it once at its beginning.
+    m_connectionSocket = socket;
+    m_receiveThread.start();
 }
 
 void C_RJConnectSocket::ThreadReceive()
@@ -115,34 +152,13 @@
         return;
     SetState(RJConnectTCPState_Connected);
     const int socket = m_connectionSocket;
-    C_RJEnvelopeReader reader;
-    std::vector<quint8> chunk(RECEIVE_CHUNK);
     const auto deliver = [this](const quint8* frame, quint32 size) {
         I_RJConnectReceive* receiver = m_receiver;
         // Tested for each frame, so frames left in a chunk after a stop are dropped.
         if (receiver && !m_stop)
             receiver->ConnectionReceive(frame, size);
     };
-    // Waits in slices so that a stop is seen; a quiet peer stays connected.
-    while (!m_stop) {
-        const int ready = plat::PollRead(socket, POLL_SLICE_MS);
-        if (ready == 0)
-            continue;
-        if (ready < 0)
-            break;
-        const long n = plat::Recv(socket, chunk.data(), chunk.size());
-        if (n <= 0)
-            break;
-        const C_RJEnvelopeReader::E_Result result = reader.Feed(chunk.data(), std::size_t(n), deliver);
-        if (result == C_RJEnvelopeReader::READ_BAD_MAGIC) {
-            LogText(1, QStringLiteral("-Error-C_RJConnect::ThreadReceive > receive a packet not an Rojanvel Connect packet"));
-            break;
-        }
-        if (result == C_RJEnvelopeReader::READ_TOO_LARGE) {
-            LogText(1, QStringLiteral("-Error-C_RJConnect::ThreadReceive > frame too large"));
-            break;
-        }
-    }
+    ReceiveFrames(socket, POLL_SLICE_MS, m_stop, deliver);
     // After a stop, the socket and the state belong to the code that asked for it. The socket may
     // already be closed if the receiver called Disconnect on this thread.
     if (m_stop)
@@ -159,10 +175,8 @@
 {
     if (m_state != RJConnectTCPState_Connected)
         return false;
-    if (!buffer || size == 0) {
-        LogText(1, QStringLiteral("-Error-C_RJConnectSocket::Send > par_buffer == NULL || par_size == 0"));
-        return false;
-    }
+    if (!buffer || size == 0)
+        return Fail(QStringLiteral("-Error-C_RJConnectSocket::Send > par_buffer == NULL || par_size == 0"));
     QMutexLocker lock(&m_sendMutex);
     const std::size_t total = std::size_t(size) + C_RJEnvelopeReader::ENVELOPE_SIZE;
     // Grows to twice the need and does not shrink: a total of 40000 bytes gives a buffer of 80000.
@@ -177,10 +191,8 @@
     // Read under the mutex, since StopAndClose may have closed the socket after the state test
     // above.
     const int socket = m_connectionSocket;
-    if (socket < 0 || !plat::SendAll(socket, m_sendBuffer.data(), total)) {
-        LogText(1, QStringLiteral("-Error-C_RJConnectSocket::Send > loc_sizeSent != par_size"));
-        return false;
-    }
+    if (socket < 0 || !plat::SendAll(socket, m_sendBuffer.data(), total))
+        return Fail(QStringLiteral("-Error-C_RJConnectSocket::Send > loc_sizeSent != par_size"));
     return true;
 }
 
@@ -188,10 +200,9 @@
 {
     const E_RJConnectState state = m_state;
     if (state == RJConnectTCPState_Initialised || state == RJConnectTCPState_None) {
-        LogText(1, QStringLiteral("-Error-C_RJConnectSocket::Shut > m_state != RJConnectTCPState_Connected && m_state !=  "
-                                  "RJConnectEvent_Disconnected  && m_state !=  RJConnectEvent_ConnectionFailed && "
-                                  "m_state != RJConnectTCPState_WaitingForConnection"));
-        return false;
+        return Fail(QStringLiteral("-Error-C_RJConnectSocket::Shut > m_state != RJConnectTCPState_Connected && m_state !=  "
+                                   "RJConnectEvent_Disconnected  && m_state !=  RJConnectEvent_ConnectionFailed && "
+                                   "m_state != RJConnectTCPState_WaitingForConnection"));
     }
     StopAndClose();
     SetState(RJConnectTCPState_Initialised);
